When an edit leaves the image-link rewriting exactly as it was, such as renaming a local image that the rewriting drops, RewrittenText still reports the touched lines as changed. rewrittenEdit() should then be an empty edit, so that its reader can skip needless work.

After rewriting the touched lines, update() sets m_rewrittenEdit to the span from rewrittenFrom to rewrittenTo and the length of the new region, without checking whether that region differs from what it replaces. The rewriting often drops what the user is typing: an image with a local address is removed, and a blanked front-matter block comes out as spaces. An edit that leaves such an image dropped, or one inside a blanked line that keeps the line's length, changes the text but not its rewriting, yet a reader of rewrittenEdit() is told that whole lines changed. Unless the text is its own rewriting, m_rewritten.replace also copies the long text to put the same characters back.

Take "a ![x](b.png)\nend", whose rewriting is "a \nend", and rename b.png to c.png. The touched line still comes out as "a ", so the present code reports {0, 2, 2}; it should report {0, 0, 0}. If "a" becomes "ab" instead, the region is "ab " and the edit stays {0, 2, 3}.

I compare the new region with the old extent of m_rewritten before anything is replaced. The region is m_region, or the touched lines of text themselves when becomesOwn holds, because m_region is empty then. Views of different lengths compare unequal at once, and equal lengths cost one pass over the touched lines. I could also shrink every reported edit to its smallest form, but rewrittenEdit() is documented as covering whole lines, so only the case of no change becomes empty. TextEdit already defines an empty edit as one that changed nothing.

The index in m_rewrittenLines still has to be shifted and refilled, since a line of the text can change its length while its rewriting stays the same, and the preview pane maps offsets through rewrittenOffset. A text that is its own rewriting must still be assigned, so that it goes on sharing the buffer of text. A test should pin down the empty edit for a renamed local image, correct offsets after a rename to a longer name, and the whole-line edit when the rewriting does change. The preview pane probably copes with an empty edit already, but that has to be checked.

@@ -129,18 +129,28 @@
     m_region.truncate(0); // keeps its capacity
     if (!becomesOwn)
         rewriteLines(text, from, newTo, m_region, rewritten);
-    const qsizetype regionLength = becomesOwn ? newTo - from : m_region.size();
-    m_rewrittenEdit = TextEdit{rewrittenFrom, rewrittenTo, rewrittenFrom + regionLength};
+    const QStringView region =
+        becomesOwn ? QStringView(text).sliced(from, newTo - from) : QStringView(m_region);
+    // The touched lines may come out as they did before: an edit inside an image that is dropped,
+    // or inside the blanked head. The rewriting has no edit then.
+    const QStringView replaced =
+        QStringView(m_rewritten.text()).sliced(rewrittenFrom, rewrittenTo - rewrittenFrom);
+    const bool unchanged = region == replaced;
+    if (unchanged)
+        m_rewrittenEdit = TextEdit{};
+    else
+        m_rewrittenEdit = TextEdit{rewrittenFrom, rewrittenTo, rewrittenFrom + region.size()};
 
     const qsizetype shift = newTo - oldTo;
     for (auto it = last; it != m_rewrittenLines.end(); ++it)
         it->start += shift;
     const auto at = m_rewrittenLines.erase(first, last);
     m_rewrittenLines.insert(at, rewritten.begin(), rewritten.end());
-    // The rewriting handed out last time is usually still held by its reader.
+    // The rewriting handed out last time is usually still held by its reader, so replacing a part
+    // of it copies it: one that stays as it was is left alone.
     if (isOwnRewriting())
         m_rewritten.assign(text);
-    else
+    else if (!unchanged)
         m_rewritten.replace(rewrittenFrom, rewrittenTo - rewrittenFrom, m_region);
     m_text = text;
     return m_rewritten.text();
